When a booking is deleted, the booking screen's tests check that the stock is no longer held for it, but not that the quantity left the item's total outflow and the month's ledger. Pin this down for deleted bookings. Also cover bookings of an earlier month, deleted or cancelled by customer or employee: another booking's share of that month must survive, and the current month must stay untouched.

A booking's reservation shows in three places: Qty_book and Qty_out of Items_stock, and Qty_out of the item's row in Items_ledger for the month of the booking. After btnDel is answered with mrYes, the present test reads only the first, through Booked(), and then the Deleted flag of the header. A delete that cleared Qty_book but left the outflow standing would pass those two direct checks. ExpectSound() follows them and probably catches some of this as an audit, but it does not state which figure is expected, so a failure there would say less than a direct comparison.

The first step is therefore small: after the delete, the same test also expects StockColumn("Qty_out", "A1") and LedgerOut("A1", month) to be zero. That booking is dated today, however, so its own month and the current month are the same. A release written to today's month instead of the booking's month would look right there. Telling the two apart needs a booking with an older date.

I put that in a test of its own rather than giving the existing cancellation test a date. That test loops over states 1 and 2 and is about the stock being freed and the conversion being refused; changing its date would take away its case for a booking of today. The new test uses the same two states plus a third pass that presses the delete button, since all three are ways of taking a booking back and should leave the same figures behind.

A second booking makes the check stricter. With a single booking, code that simply zeroed the month's outflow would pass. So a booking of 2 units of A1 dated 20240305 stays live throughout, and each pass adds one of 6 units dated 20240320. Before the release, Booked() and the ledger of 202403 must both be 8. After it, Booked(), Qty_out and the ledger of 202403 must all be 2, and the ledger of the current month must be 0. If the release went to the current month by mistake, 202403 would still read 8. If it wiped the month, 202403 would read 0. Both fail. LedgerOut returns a zero Currency when the month has no row, so the expectation for the current month holds whether or not a row exists.

The delete pass comes last, so every new booking is started from a live or a cancelled one, and the figures return to 2 before the next pass begins. The figures before each release are ASSERT_EQ, because the later comparisons mean nothing if the reservation was never made. SCOPED_TRACE names the pass that fails, and ExpectSound() still closes each one. Only expectations are added: no existing check changes, and the screen itself needs no work for this.

@@ -92,6 +92,9 @@
     Ui().Answer(mrYes);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Booked(), Currency());
+    // Nor is anything of it left in the item's outflow or in the month's ledger.
+    EXPECT_EQ(StockColumn("Qty_out", "A1"), Currency());
+    EXPECT_EQ(LedgerOut("A1", month), Currency());
     EXPECT_TRUE(Header("Deleted", number, 9).AsBool());
     ExpectSound();
 }
@@ -115,6 +118,33 @@
     EXPECT_EQ(SaveHeaderWith(f, f.xRemarks, "call first"), "");
     EXPECT_EQ(Count("Trans_A_Action_Log", "Trans_id = ?", {number}), 4);
     ExpectSound();
+}
+
+// Taken back, cancelled or deleted, a booking of an earlier month leaves the ledger of that
+// month: what another booking reserved there stays, and the current month is not touched.
+TEST_P(BookEditTest, ABookingTakenBackLeavesTheLedgerOfItsOwnMonth) {
+    auto& f = Open<TBookEdit>();
+    const int march = 202403;
+    const int thisMonth = TodayIntDate() / 100;
+    MakeBooking(f, {{"A1", "2"}}, "20240305");
+    for (int state : {1, 2, 0}) {  // 0: deleted with the Delete button
+        SCOPED_TRACE(state);
+        MakeBooking(f, {{"A1", "6"}}, "20240320");
+        ASSERT_EQ(Booked(), Currency(8));
+        ASSERT_EQ(LedgerOut("A1", march), Currency(8));
+        if (state == 0) {
+            Ui().Click(f.btnDel);
+            Ui().Answer(mrYes);
+            EXPECT_EQ(TakeMessage(), "");
+        } else {
+            EXPECT_EQ(SaveState(f, state), "");
+        }
+        EXPECT_EQ(Booked(), Currency(2));
+        EXPECT_EQ(StockColumn("Qty_out", "A1"), Currency(2));
+        EXPECT_EQ(LedgerOut("A1", march), Currency(2));
+        EXPECT_EQ(LedgerOut("A1", thisMonth), Currency());
+        ExpectSound();
+    }
 }
 
 // Cancelled by the customer or by an employee, a booking gives its reservation back in the
